The random-tree test of the key index always runs with the one seed fixed in the source. It prints that seed, but trying another one means changing the constant and rebuilding, so the comparison with the walk covers the same trees on each run. Let KEY_INDEX_SEED in the environment choose the seed, and KEY_INDEX_ROUNDS the number of consecutive seeds to try, stopping at the first seed that fails. Reject values that are not usable numbers rather than quietly ignoring them. With neither variable set, the test should run the seed it runs today.

AnswersAsTheWalkOnRandomTrees prints kSeed, seeds one std::mt19937 with it and puts it in the SCOPED_TRACE text of every shape. Because kSeed is a constexpr, the printed number can only ever be 20261207. The output looks like that of a randomised test, but it describes one fixed sequence of trees. Repeating the test binary adds no coverage, since every repetition starts the generator from the same value.

The comparison itself does not depend on that number. FirstDifference asks whether the index and the walk agree, and this should hold for any tree the generator draws. The same goes for the rule that key writes do not rebuild the index. So other seeds are legitimate inputs, and the only thing missing is a way to supply them. This matters most when someone changes KeyIndex and wants to try many more trees than a normal run should pay for.

Seeding from std::random_device would give variety without any setting, but the ordinary run would then differ each time, and a failure could appear in a build that has nothing to do with it. I prefer to keep the default fixed and let the person running the test ask for more. Environment variables suit this because they need no change to the test program's command line, and they work on an already built binary.

The body of the test becomes a function, CheckRandomTrees, which takes the seed as a parameter, and the test calls it once per seed. One generator is passed to every RandomTree in turn, so the trees of a later shape depend on the draws made for the earlier ones. A fresh generator per seed is therefore essential: if rounds shared a generator, the seed printed for the fifth round would not reproduce that round on its own. Constructing the generator inside the function makes each printed seed sufficient for a replay with KEY_INDEX_SEED.

With neither variable set, the first seed is 20261207 and the number of rounds is 1, so the generator starts exactly as it does now. With KEY_INDEX_SEED=7 and KEY_INDEX_ROUNDS=3, the present lines still run 20261207 once, whereas the new ones run 7, 8 and 9, printing each before its trees are built. The seeds are uint32_t, so starting at 4294967295 with two rounds runs that seed and then wraps to 0, which is well defined and harmless.

Bad input needs a clear answer. If KEY_INDEX_SEED=12x were treated as unset, a successful run could be mistaken for a run of seed 12. NumberFromEnvironment parses with std::from_chars and requires the whole text to be consumed, so 12x, -1 and 4294967296 all record a failure that names the variable and its text. An empty variable counts as unset, since scripts often pass one through that way. A rounds value of 0 parses correctly but would check nothing, so the test rejects it with an assertion instead of passing vacuously.

After each round the test looks at HasFailure() and stops if anything has failed. The last seed printed is then the one to replay, and a broken index does not produce pages of repeated differences. A mistyped variable also sets that state, so such a run goes through one round and ends, already marked as failed. The trace text keeps its wording and now carries the seed of the current round, which is what identifies a failing tree.

The checks inside the loop over shapes stay as strict as they are, and the test keeps its name, so existing filters still select it. The new settings can be tried by hand: a run with a seed and several rounds should print consecutive numbers, and replaying any one of them alone should build the same trees. I would not add a separate test for the parsing, because setting environment variables from within a test is not portable in standard C++.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -17,7 +19,26 @@
 
 using script::Value;
 
+// The seed of the random trees, unless KEY_INDEX_SEED in the environment names
+// another.
 constexpr uint32_t kSeed = 20261207;
+
+// The decimal number an environment variable holds, or fallback when it is
+// unset or empty. Any other text fails the test, so that a mistyped seed is
+// not taken for a run of the one that was meant.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+    return fallback;
+  }
+  return number;
+}
 
 // A random tree. Each new element goes under the root (as a screen) with
 // probability rootShare, else under the last container made with probability
@@ -133,9 +154,9 @@
 // Rule: from every element of the tree and for every key (present or not),
 // the index gives the walk's element and next-sibling hint; key writes move
 // one element without a rebuild; tree changes rebuild.
-TEST(KeyIndex, AnswersAsTheWalkOnRandomTrees) {
-  std::printf("key index trees: seed %u\n", kSeed);
-  std::mt19937 rng(kSeed);
+void CheckRandomTrees(uint32_t seed) {
+  std::printf("key index trees: seed %u\n", seed);
+  std::mt19937 rng(seed);
   const Shape shapes[] = {
       {"root alone", 1, 0, 0, 3},
       {"bushy", 300, 0.05, 0.2, 40},
@@ -146,7 +167,7 @@
       {"unique keys", 300, 0.1, 0.4, 1 << 30},
   };
   for (const Shape& shape : shapes) {
-    SCOPED_TRACE(std::string(shape.name) + ", seed " + std::to_string(kSeed));
+    SCOPED_TRACE(std::string(shape.name) + ", seed " + std::to_string(seed));
     RandomTree t(shape, rng);
     EXPECT_EQ(t.FirstDifference(), "") << "fresh tree";
 
@@ -169,6 +190,18 @@
       for (int i = 0; i < 20; ++i) t.WriteRandomKey();
       EXPECT_EQ(t.FirstDifference(), "") << "after tree changes and key writes";
     }
+  }
+}
+
+// One seed, or KEY_INDEX_ROUNDS consecutive ones up to the first that fails.
+// Each starts its own generator, so KEY_INDEX_SEED alone replays any of them.
+TEST(KeyIndex, AnswersAsTheWalkOnRandomTrees) {
+  const uint32_t first = NumberFromEnvironment("KEY_INDEX_SEED", kSeed);
+  const uint32_t rounds = NumberFromEnvironment("KEY_INDEX_ROUNDS", 1);
+  ASSERT_GT(rounds, 0u) << "KEY_INDEX_ROUNDS leaves no seed to run";
+  for (uint32_t i = 0; i < rounds; ++i) {
+    CheckRandomTrees(first + i);
+    if (HasFailure()) break;
   }
 }
 
